Below 24 pixels the coin and the lettered program icons are hard to read. At size 16, one of the sizes the build draws for the coin, the raised rims crowd the outlines, little bare bronze remains and the hole has blurred edges. A lettered icon at that size squeezes two letters into 8-pixel type.

Below 24 pixels, the coin should have no raised rims and a sharp-edged, centred hole, and a lettered icon should show its first letter alone, noticeably larger. Pictures of 24 pixels and up should stay exactly as they are.

Both painters scale one design to whatever size they are asked for, and that design has too much in it for a small pixmap. The proportions shrink with size, but the line widths do not, because the pens in drawCoin are held at a minimum of 1 by qMax. Below a certain size the lines therefore take up the space that is meant to separate them.

The coin at size 16 shows this clearly. The outline pen is max(1.0, 0.4), so it is 1 wide, and the rim pen is max(1.0, 0.53), so it is also 1 wide. The edge rim is inset by 16 * 0.08, which is 1.28 pixels, so only 0.28 of a pixel is left between the two lines. Round the hole the rim sits 16 * 0.05, or 0.8 of a pixel, outside the square, so there the two lines overlap by 0.2. After antialiasing, each pair reads as one thick dark band.

The hole has a second problem. Its side is size * 0.26, which is 4.16 at size 16, and it is centred on outer. If outer is centred on the pixmap, as it probably is, the square's left edge falls at 5.92 and its outline covers 5.42 to 6.42. Every side of the hole then ends in partly covered pixels, which blurs the one feature that makes the coin recognisable. Size 16 matters in practice, because it is the first entry in kCoinSizes, the coin sizes that the build draws.

The lettered icons suffer in their own way. The type size is size * 11 / 20, so size 16 gives 8 pixels, and letterIcon receives two letters. The build draws program icons at kProgramIconSize, which is 32 and gives 17-pixel type, so today's embedded icons are fine. However, drawProgramIcon accepts any size, and it makes sense for both painters to follow the same rule.

I want a single threshold for both painters, and I set it at 24. At that size the edge rim is inset by 1.92 pixels, which leaves almost a full pixel between it and the outline, and the rim round the hole just clears its neighbour. At 32, the next coin size in the build, the gaps are wider still. The condition is strictly less than 24, so 24 itself keeps the full drawing.

The obvious alternative is to drop the minimum of 1 on the pens and let the lines become thinner. That would give a 0.4-wide outline at size 16, which antialiasing turns into a faint smear, so the coin would lose its edge instead of gaining clarity. Widening the rim offsets at small sizes would separate the lines, but it would use up the little bronze there is. Leaving the rims out is simpler and gives the space back to the face of the coin.

For the hole I need to place the square with its outline in mind. A pen 1 wide lies half on each side of the path, so it fills whole pixels only when the path runs along half-pixel coordinates. I start from an opening of size / 4 whole pixels and take one away if its parity differs from that of size, since otherwise it could not be centred. At size 16 the opening is 4, the square starts at 5.5 and its side is 5. The outline then covers 5 to 6 and 10 to 11, and pixels 6 to 9 are completely clear.

Rounding the opening down instead of up is deliberate. The odd-even fill relies on the square lying inside the ellipse, and at very small sizes an opening rounded up could push the corners outside it. At size 20, size / 4 is 5, which becomes 4 and gives a side of 5, against 5.2 under the present formula. The coin therefore keeps nearly its usual proportions there.

For the letters, a lone initial has room for larger type, so I use size * 3 / 4 below the threshold. At size 16 that is 12 pixels instead of 8, and at size 32 the existing formula still gives 17. The multiplication still has to come before the division, for the same reason as now. Taking the initial inside letterIcon means drawProgramIcon need not know about the rule. One point to check is that the three icons have different initials; they probably do, and the colours and fonts also tell them apart.

The full-size path has to stay identical, so the helper that returns the square keeps the present expression for sizes of 24 and up, and the rim drawing keeps its pens and offsets inside a condition. The signatures do not change, so the program that draws the pictures for the build needs no adjustment. Its 16-pixel coin will simply look different the next time it runs. The file's opening comment should mention the plainer drawing, because it describes what the painters do.

A test should check the alpha channel of drawCoin(16). The pixel at (6, 8) should be fully transparent, whereas the outline covers part of it today, and the clear area should be the 4 by 4 block from 6 to 9 in both directions. It should also compare coins at 24 and 32 with images taken from the present code, since those must match exactly. Lettered icons depend on the installed fonts, so there I would only compare old and new renderings at 32 on the same machine and look at the 16-pixel ones by eye.

@@ -3,6 +3,10 @@
  * index: 1 to 3 set up a font and pass it with two letters and a colour to letterIcon, while any
  * other index falls back to the coin of drawCoin. Both painters start from a transparent pixmap,
  * so what they leave unpainted shows the background.
+ *
+ * Below kFullDetailSize both painters make a plainer drawing that stays readable: the coin has no
+ * raised rims and its hole is fitted to whole pixels, and a lettered icon shows its first letter
+ * alone, in larger type.
  */
 #include "Artwork.h"
 
@@ -12,6 +16,34 @@
 #include <QRadialGradient>
 
 namespace hexaloom::artwork {
+
+namespace {
+// Sizes below this get the plainer drawing. At size 16 the coin's rims would lie 1.28 and 0.8 pixels
+// from the outlines, and with every line 1 wide each pair would run together into one dark band.
+constexpr int kFullDetailSize = 24;
+
+bool isPlain(int size)
+{
+    return size < kFullDetailSize;
+}
+
+// The square that the outline of the coin's hole follows.
+QRectF holeSquare(const QRectF &outer, int size)
+{
+    if (isPlain(size)) {
+        // The clear opening, in whole pixels. It can only be centred when it and the size are both
+        // even or both odd; rounding down keeps the square inside the ellipse.
+        int opening = size / 4;
+        opening -= (size - opening) % 2;
+        // The outline is 1 wide and lies half on either side of the square, so it fills whole
+        // pixels when the square's edges are at half pixels: 5.5 and 10.5 at size 16.
+        const double edge = (size - opening) / 2 - 0.5;
+        return QRectF(edge, edge, opening + 1, opening + 1);
+    }
+    const double hole = size * 0.26;
+    return QRectF(outer.center().x() - hole / 2, outer.center().y() - hole / 2, hole, hole);
+}
+} // namespace
 
 QPixmap drawCoin(int size)
 {
@@ -28,8 +60,7 @@
     bronze.setColorAt(1.0, QColor(0x8A, 0x5F, 0x22));
     QPainterPath body;
     body.addEllipse(outer);
-    const double hole = size * 0.26;
-    QRectF square(outer.center().x() - hole / 2, outer.center().y() - hole / 2, hole, hole);
+    const QRectF square = holeSquare(outer, size);
     body.addRect(square);
     // Odd-even filling leaves out the square, which lies inside the ellipse, so the hole stays
     // transparent.
@@ -38,15 +69,18 @@
     p.setPen(QPen(QColor(0x5A, 0x3C, 0x14), qMax(1.0, size / 40.0)));
     p.setBrush(bronze);
     p.drawPath(body);
-    // The raised rims round the edge and the hole.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x7A, 0x52, 0x1C), qMax(1.0, size / 30.0)));
-    p.drawEllipse(outer.adjusted(size * 0.08, size * 0.08, -size * 0.08, -size * 0.08));
-    p.drawRect(square.adjusted(-size * 0.05, -size * 0.05, size * 0.05, size * 0.05));
+    if (!isPlain(size)) {
+        // The raised rims round the edge and the hole.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0x7A, 0x52, 0x1C), qMax(1.0, size / 30.0)));
+        p.drawEllipse(outer.adjusted(size * 0.08, size * 0.08, -size * 0.08, -size * 0.08));
+        p.drawRect(square.adjusted(-size * 0.05, -size * 0.05, size * 0.05, size * 0.05));
+    }
     return pixmap;
 }
 
 namespace {
+// Draws the whole text from kFullDetailSize up, and its first letter alone below that.
 QPixmap letterIcon(const QString &text, const QColor &colour, const QFont &font, int size)
 {
     QPixmap pixmap(size, size);
@@ -59,11 +93,13 @@
     // The half-pixel inset keeps the whole of the 1-wide outline inside the pixmap.
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
     QFont f = font;
-    // Multiplied before dividing, since 11 / 20 alone is 0 in integers; size 32 gives 17 pixels.
-    f.setPixelSize(size * 11 / 20);
+    // Multiplied before dividing, since 11 / 20 and 3 / 4 alone are 0 in integers; size 32 gives 17
+    // pixels. A letter on its own has room for larger type: size 16 gives 12 pixels.
+    f.setPixelSize(isPlain(size) ? size * 3 / 4 : size * 11 / 20);
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+    const QString label = isPlain(size) ? text.left(1) : text;
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, label);
     return pixmap;
 }
 } // namespace
